With computer control selected, the initials screen for CDDSGQP and CDDSFI describes the measurement sequence in the words meant for an observer-prompted observation. An operator therefore reads instructions for the wrong style just before the computer starts counting on its own. In the timed style, both types should describe the C:D:C:D:C sequence with its timed countdowns, including the longer one that leaves time to check the sun spot, as the A and D direct-sun types already do. The auxiliary C stops advice should stay. Prompted instructions and the A and D texts must not change.

The fault is in how DirectSunLines picks the sequence block. For ADDSGQP it chooses a matching pair, kTimed with kAdTimedSun or kPrompted with kAdPrompted. For CDDSGQP only the opening block follows the timed flag, and kCdPrompted is appended in both styles. The focused-sun branch has the same gap: inside its timed case, it uses kAdTimedSun for AD but kCdPrompted for CD. The comments even record this, since one says that CDDSGQP adds kCdPrompted whatever the style.

The cause is that a timed direct-sun text exists for A and D only, so the C and D types fall back on the block written for the other style. This matters because the session code passes settings.ComputerTimed == 1 as the timed argument, so a station under computer control gets this text. The operator is told the observation is timed and then reads a sequence description for a prompted one. The countdown lengths, which a timed operator needs most, are not given as a timed schedule.

I want one source for the timed direct-sun sequence, covering both pairs. The smallest alternative is a second constant beside kAdTimedSun, but then the focused-sun branch would still need to choose between two lists that differ mostly in one letter. FiPrompted already takes the pair and returns the wording for it, so a TimedSun function of the same shape fits the code. It replaces kAdTimedSun, and DirectSunLines can then ask for the pair's timed sequence without knowing which pairs have one.

The AD result has to stay identical. TimedSun("AD") returns the same five strings as kAdTimedSun, in the same order: the A:D:A:D:A sequence, the 5 and 10 second countdowns, the 15 second exception, the check before the second A, and the 15 second measurement length. For CD, the sequence, the first countdown line and the sun spot line name C instead of A. A sixth line keeps the auxiliary C stops advice, spelled exactly as kCdPrompted has it, without a full stop, so this advice reads the same in both styles of CDDSGQP.

Take InstructionsFor("CDDSGQP", true, 2.0). Under the present lines, the initials text ends with kCdPrompted, whose last three lines are "Check the sun spot placement before the second C.", "Each Measurement is 15 seconds long." and "Use the Auxilary C stops for best results". Under the new lines, kTimed is followed by "The observation sequence is C:D:C:D:C.", then by "There will be a 5 second countdown for the first C and a 10 second countdown", the two lines about the 15 second countdown before the second C, the measurement length and the stops advice. With timed false, the same call still gives kPrompted followed by kCdPrompted.

CDDSFI with timed true changes in the same way. It still starts its style text with kTimed.mid(0, 3) and kFiDifficult, and only the block after them becomes the timed C sequence. Its prompted case still goes through FiPrompted. The temperature lines are not involved: the mu test at 1.15 for the ADDSGQP lens wording and the kFiOptics lines stay as they are.

One assumption needs checking against the observation driver: that it gives the C and D pair the same 5, 10 and 15 second countdowns as A and D on the direct sun. That is probably so, because kCdPrompted also asks for a sun spot check before the second C, which is the moment the 15 second countdown exists for. If the driver times the two pairs differently, the numbers in the C wording have to follow the driver.

A test should compare the closing six initials lines of CDDSGQP and CDDSFI with timed true, and check that neither contains the text of kCdPrompted about prompting. It should also pin the five closing lines of ADDSGQP and ADDSFI in the timed style, to prove that replacing the constant changes nothing for them. A prompted CDDSGQP case completes the set. The two comments in DirectSunLines that describe the old choice have to be corrected too, or they would contradict the code.

@@ -35,12 +35,6 @@
     "Check the sun spot placement before the second C.",
     "Each Measurement is 15 seconds long.",
     "Use the Auxilary C stops for best results"};
-const QStringList kAdTimedSun = {
-    "The observation sequence is A:D:A:D:A.",
-    "There will be a 5 second countdown for the first A and a 10 second countdown",
-    "between the measurements, except for a 15 second countdown",
-    "before the second A so you can check the sun spot placement.",
-    "Each Measurement is 15 seconds long."};
 const QStringList kFiDifficult = {
     "This is a difficult observation -- Unless you are very experienced with",
     "Focused Image Observations, chose Prompted observations in the main menu."};
@@ -54,6 +48,26 @@
                            "Each measurement will be 30 seconds long after a 10 second countdown.",
                            "Move the Lens up in the Periscope to the UV focus.",
                            "Remove the GQP."};
+
+// The direct-sun timed sequence, the same with the GQP and on the focused image: the longer
+// countdown leaves time to check the sun spot. AD gets the A:D wording; any other pair, which
+// means CD, gets the C:D wording and the auxiliary C stops line.
+QStringList TimedSun(const QString& pair) {
+    const bool ad = pair == QLatin1String("AD");
+    QStringList lines = {
+        ad ? "The observation sequence is A:D:A:D:A."
+           : "The observation sequence is C:D:C:D:C.",
+        ad ? "There will be a 5 second countdown for the first A and a 10 second countdown"
+           : "There will be a 5 second countdown for the first C and a 10 second countdown",
+        "between the measurements, except for a 15 second countdown",
+        ad ? "before the second A so you can check the sun spot placement."
+           : "before the second C so you can check the sun spot placement.",
+        "Each Measurement is 15 seconds long."};
+    if (!ad) {
+        lines << "Use the Auxilary C stops for best results";
+    }
+    return lines;
+}
 
 // The focused-sun prompted sequence: AD gets the A:D wording and any other pair the C:D wording;
 // only CD adds the auxiliary C stops line.
@@ -179,20 +193,20 @@
 // the set-up.
 void DirectSunLines(const QString& type, bool timed, double muNow, QStringList& in,
                     QStringList& temp) {
-    // ADDSGQP takes kTimed with kAdTimedSun, or kPrompted with kAdPrompted. Its GQP line depends
-    // on mu: at 1.10 it also asks for the lens to be removed, and at 1.20 it does not. CDDSGQP
-    // adds kCdPrompted whatever the style and adds no GQP line.
+    // Both GQP types take kTimed with the pair's TimedSun lines, or kPrompted with the pair's
+    // prompted block. The GQP line of ADDSGQP depends on mu: at 1.10 it also asks for the lens to
+    // be removed, and at 1.20 it does not. CDDSGQP adds no GQP line.
     const QString pair = PairOf(type);
     if (type == QLatin1String("ADDSGQP")) {
         in << "ADDSGQP Observation Uses A and D Wavelengths on "
            << "the direct sun with GQP in place.";
-        in << (timed ? kTimed + kAdTimedSun : kPrompted + kAdPrompted);
+        in << (timed ? kTimed + TimedSun(pair) : kPrompted + kAdPrompted);
         temp << (muNow < 1.15 ? "GQP must be in place, and the lens removed from the Periscope."
                               : "GQP must be in place");
     } else if (type == QLatin1String("CDDSGQP")) {
         in << "CDDSGQP Observation Uses C and D Wavelengths on "
            << "the direct sun with GQP in place.";
-        in << (timed ? kTimed : kPrompted) << kCdPrompted;
+        in << (timed ? kTimed + TimedSun(pair) : kPrompted + kCdPrompted);
     } else { // focused sun
         in << (pair == QLatin1String("AD")
                    ? "A and D Wavelength Pairs using the focused image of the Sun"
@@ -200,10 +214,9 @@
            << "Experiment will help determine the most sensitive spot along the slit.";
         // Any other direct-sun type is treated as focused sun. When timed, it takes only the first
         // three kTimed lines, leaving out the switch-to-observer line, then the difficulty
-        // warning, then the AD timed sequence or the CD prompted block.
+        // warning, then the pair's timed sequence.
         if (timed) {
-            in << kTimed.mid(0, 3) << kFiDifficult
-               << (pair == QLatin1String("AD") ? kAdTimedSun : kCdPrompted);
+            in << kTimed.mid(0, 3) << kFiDifficult << TimedSun(pair);
         } else {
             in << kPrompted << FiPrompted(pair);
         }
